When a test dialog's template has a fault, `RegisterDialogs` says nothing, and the dialog tests only fail later on a wrong or missing control. This happens when code page 932 cannot hold a character, so the text carries a "?" instead, when two controls share a number, or when an icon control names an icon that is not registered. Please have registration write a line to stderr for each such fault, giving the dialog and the caption, font name or control concerned. Both dialogs should still be registered exactly as now, with no output while their templates are sound.

Both templates go straight into `platform::ResourceRegistry::AddDialog` as soon as their items are filled in. Nothing looks at them on the way, so a mistake in a template is stored as readily as a correct one. The fixtures of the dialog tests call `RegisterDialogs` in `SetUp`, and a fault introduced here therefore surfaces much later, as a text mismatch or an absent control in a test that has nothing wrong with it.

Three faults are worth reporting because they are easy to make and hard to trace back. `Utf8ToCp932` replaces a character that code page 932 cannot hold with "?". A copied `DialogItem` can keep the id of its source, and a lookup by id can then reach only one of the two controls. The third is a rule that is written only as a comment above the `AddIcon` call: the icon control names its picture by number in its text, so the icon must be registered under `kListDialog` too. If someone changes one side and not the other, nothing points it out.

I put the checks in one local function, `AddCheckedDialog`, which both registrations go through. It examines the finished template and then passes it to `AddDialog` unchanged. The alternative for the texts is to wrap every `Utf8ToCp932` call and compare the result converted back, but that touches each text separately and still leaves ids and icons to be checked elsewhere. Looking at the completed template covers all three faults in one pass.

Searching the stored bytes for "?" is reliable enough here. The second byte of a double-byte character in code page 932 is never 0x3F, so a "?" byte is always a character of its own. A text that deliberately asks a question would be reported too, and the comment on `CheckText` states the assumption that no template does so. The reported text goes through `Cp932ToUtf8`, because raw code page 932 bytes would be unreadable in a UTF-8 terminal.

As an example, suppose the caption of `kValueDialog` becomes "A49" followed by an emoji. At present the caption is stored as "A49?" and nothing is printed. With the check, the same caption is stored, and stderr shows `RegisterDialogs: dialog 950, caption: lost a character to "?": A49?`. Similarly, if the `AddIcon` call used 950 while the icon control's text stayed "951", registration is silent today, whereas the new code prints that no icon is registered under "951", together with the control's index in `items` and its id.

Two details need care. The id -1 is the conventional number for controls that nobody looks up, so several of them may share it, and the duplicate check skips it. The icon check asks the registry, so the icon has to be registered before the dialog that uses it. `AddIcon` already precedes the registration of the list dialog, but that order now matters, and the comment there should say so. The number is read with `strtoul`, so an empty or non-numeric text gives 0 and is reported unless an icon 0 exists.

I report to stderr and do not raise a test failure. The request is for a diagnostic, and registration should behave as it does now for its callers; the failing test remains the one that decides, and the line printed before it explains why. It also matches what the platform's message boxes do when no window layer is installed. Because `SetUp` runs for every test, a fault is printed once per test, which is useful since the line then sits beside each affected result.

With the present templates I expect no output, and the existing dialog tests should pass as they are. A useful manual check is to break each rule once: an unconvertible character in a caption, a repeated id, and a wrong icon number. Each should give one line naming dialog 950 or 951 and the right part. I don't plan an automated test for that, because the function is local and takes its data only from this registration.

@@ -5,6 +5,9 @@
  */
 #include "tests/platform/window/TestDialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/core/Cp932.h"
@@ -19,6 +22,44 @@
 
 // As the resource compiler makes a template's controls.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Writes one fault of a dialog's template to stderr; `part` says where in the template it is.
+void Report(UINT dialog, const std::string& part, const std::string& fault) {
+    std::fprintf(stderr, "RegisterDialogs: dialog %u, %s: %s\n", dialog, part.c_str(),
+                 fault.c_str());
+}
+
+// Utf8ToCp932 gives "?" for a character that code page 932 cannot hold. No template here has a
+// question mark of its own, so every "?" counts as such a loss.
+void CheckText(UINT dialog, const std::string& part, const std::string& cp932) {
+    if (cp932.find('?') != std::string::npos) {
+        Report(dialog, part, "lost a character to \"?\": " + platform::Cp932ToUtf8(cp932));
+    }
+}
+
+// Registers `dialog` as it is, after reporting the faults that a test would otherwise only meet
+// as a wrong or missing control. The icons it names have to be registered before.
+void AddCheckedDialog(UINT id, const platform::DialogTemplate& dialog) {
+    CheckText(id, "caption", dialog.caption);
+    CheckText(id, "font name", dialog.fontName);
+    std::set<int> ids;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        const std::string part =
+            "item " + std::to_string(i) + " (id " + std::to_string(item.id) + ")";
+        CheckText(id, part, item.text);
+        // Controls that nobody looks up may share -1.
+        if (item.id != -1 && !ids.insert(item.id).second) {
+            Report(id, part, "an earlier item has the same id");
+        }
+        if (item.kind == ControlKind::IconStatic &&
+            !platform::ResourceRegistry::FindIcon(
+                static_cast<UINT>(std::strtoul(item.text.c_str(), nullptr, 10)))) {
+            Report(id, part, "no icon is registered under \"" + item.text + "\"");
+        }
+    }
+    platform::ResourceRegistry::AddDialog(id, dialog);
+}
 
 COLORREF Red(int, int) {
     return RGB(255, 0, 0);
@@ -43,7 +84,7 @@
                    kChild | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
                    WS_EX_RIGHT},
     };
-    platform::ResourceRegistry::AddDialog(kValueDialog, value);
+    AddCheckedDialog(kValueDialog, value);
 
     platform::DialogTemplate list{
         platform::Utf8ToCp932("音声入力デバイス"), 0, 0, 142, 59, frameStyle,
@@ -66,9 +107,9 @@
                    kChild | SS_LEFT | SS_NOPREFIX},
     };
     // The icon control names its picture by number in its text, so the icon must be registered
-    // under kListDialog too.
+    // under kListDialog too, and before the dialog, whose check looks for it.
     platform::ResourceRegistry::AddIcon(kListDialog, {Bitmap(32, 32, Red)});
-    platform::ResourceRegistry::AddDialog(kListDialog, list);
+    AddCheckedDialog(kListDialog, list);
 }
 
 BEGIN_MESSAGE_MAP(CValueDlg, CDialog)
